When a NAME|#NUMMER word fits no record, the user learns only that the name is not in the list or that the number is wrong, even where the list clearly holds what was meant. Typical slips are a call such as `Foo()` or a procedure head copied from a source, the wrong module before `::`, a bare `3` instead of `#3`, and a `#` before a name. In these cases the message should also name the fitting records with their numbers, or the `#` form to type. Exit statuses stay as they are, and no record is selected on a guess.

The selection of a record ends in three dead ends today. `SelectByNumber` answers text that is no number with the usage error "ist keine Nummer einer Prozedur.", and a number outside the list with "Die Liste hat keine Prozedur Nummer" and the count. `SelectByName` answers an empty lookup with "ist nicht in der Liste." and returns `kExitFailure`. None of the three says anything about records that nearly fit.

That is sparse compared with the ambiguous cases in the same function. The comment above `SelectByName` says that several matches are listed by number or by name, so there the user gets what is needed for the next try. With no match at all, the user has to list or search the file in another call, although the program has the list loaded at that moment.

The cause is that `LookUpName` is deliberately narrow. By its contract it tries the exact name, then the PureBasic comparison, which ignores surrounding blanks and ASCII case, and then the module procedures, but only for a word without `::`. So `Pop()` does not find `Pop`, and `C::Push` does not find `A::Push`. That strictness is right for commands that change a list, and I do not want to loosen it.

I therefore keep the selection rules as they are and relax only the reading used for a hint. The subcommands that edit a record go through the same selection, so accepting `C::Push` as `A::Push` could change the wrong procedure. A hint costs the user one more call and can do no damage. `index` stays unset on all of these paths, and the statuses remain `kExitUsage` and `kExitFailure`.

The obvious alternative is an edit distance over all names, as many command-line tools use. I decide against it because it needs a threshold, and PureBasic lists are probably full of short or numbered names that lie one letter apart, so it would often suggest unrelated records. The slips I handle have a definite reading: each one is turned into a name that `LookUpName` then either finds or does not, or into a number that the list either has or lacks.

The first reading is text copied from a source. `NameInSourceText` cuts at the first opening parenthesis, drops blanks at the end and keeps the last word. `Foo(a, b)` and `Procedure.s Foo(a)` both become `Foo`, and `Foo (a)` works because the trailing blank goes before the last word is taken. The second reading drops the module with `NameWithoutModule`, and then the third rule of `LookUpName` finds the same procedure in other modules. `LookUpIntended` stops at the first reading that finds anything, so a correctly written module wins over a search through all modules.

Take a list of `A::Push`, `B::Push` and `Pop`. For `C::Push` the present lines print that the procedure "C::Push" is not in the list, and that is all. The new lines print the same sentence and then a second line: Ähnlich in der Liste: "A::Push" (Nummer 1), "B::Push" (Nummer 2). For `Pop()` the second line names "Pop" (Nummer 3).

Numbers need two hints in opposite directions. A bare `3` is looked up as a name today and reported as missing. With the three records above, the new second line reads: Für die Prozedur Nummer 3 bitte "#3" angeben. In the other direction, `#Pop` is a usage error today; it stays one, but its message now goes on to name "Pop" (Nummer 3). A bare `7` gets no hint about `#7`, because the list has no such record and the advice would only lead to the next error.

A record whose name really starts with `#` is a special case, since the comment on `SelectRecord` says that it can be reached only by its number. `HintForNumber` therefore looks for the whole word with its `#` first and only then for the text behind it. A user who types such a name now learns the number that reaches the record. This also applies when the name looks like a number outside the list, which is why the out-of-range branch shows the same hint.

For the bare number I need the parsing that sits inside `SelectByNumber`, so it moves into `ReadNumber`. The rule must stay exact: the digits fill the whole text, so `12x`, `-1` and an empty text are no numbers. An overflowing number still counts as a number the list lacks, not as malformed. `std::from_chars` leaves the value alone on overflow, so `ReadNumber` sets it to the largest `std::size_t`. The range check, now in `HasNumber`, then rejects it just as the `error` test does today.

A name such as `Init` may stand in dozens of modules, and a hint that lists them all would bury the message before it. I limit the hint to five records and close it with the number of the others, for example "und 7 weitere" for twelve matches. `MatchesText` already writes names with their numbers, so the hint looks like the existing message for an ambiguous name.

Where the text goes matters for scripts and existing checks. For the two plain failures the first line stays byte for byte what it is, and the hint follows on a line of its own. For the usage error I put the hint into the message, because `UsageError` shows the synopsis after it and a hint behind the synopsis would be easy to overlook. Where nothing similar exists, the output is exactly the present one.

An empty reading has to be skipped. A lone `#`, a text of blanks or `()` leaves no name, and looking up an empty name could match a record without one. The cost is small: a failed selection makes a few more passes over a list that is already in memory, and a successful one makes none.

Tests should pin down the hint for a call, for a copied procedure head, for a wrong module, for a bare number inside and outside the list, and for `#` before a name. Each should also check the status. One test should use six or more modules with the same procedure to fix the limit and the remainder, and one should use a name like nothing in the list to show that the output has no second line. An overflowing number must still give `kExitFailure`, and `#12x` must still give `kExitUsage`.

@@ -4,12 +4,14 @@
  * Workspace carries the session, the lock and the state of a list opened for reading from one step
  * to the next. Most steps report their own failure, so a caller only has to pass on the status or
  * stop. File names are resolved against the call's working folder, while most messages repeat them
- * as they were typed.
+ * as they were typed. A selector that fits no record is answered with a hint where the list holds
+ * something similar, but the hint is only shown and never acted on.
  */
 #include "cli/Workspace.h"
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,23 +34,103 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// How many records a hint names at most. A common name can stand in every module of a list, and a
+// hint that named them all would bury the message before it.
+constexpr std::size_t kMostHintedRecords = 5;
+
+// Reads a text that is a decimal number as a whole: "12x", "-1" and an empty text are none. A
+// number too large for the type is read as the largest one, which no list reaches.
+bool ReadNumber(std::string_view digits, std::size_t& number) {
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (digits.empty() || end != last) return false;
+  if (error == std::errc::result_out_of_range) {
+    number = std::numeric_limits<std::size_t>::max();
+    return true;
+  }
+  return error == std::errc{};
+}
+
+// Whether the 1-based number is that of a record.
+bool HasNumber(const ProcedureList& library, std::size_t number) {
+  return number >= 1 && number <= library.Count();
+}
+
+// The name in a call or a procedure head copied from a source: "Foo(a, b)" and
+// "Procedure.s Foo(a)" both give "Foo". A plain name comes back as it is.
+std::string_view NameInSourceText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  text = text.substr(0, text.find('('));
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const std::size_t blank = text.find_last_of(kBlanks);
+  return blank == std::string_view::npos ? text : text.substr(blank + 1);
+}
+
+// The records a text that selected nothing may have meant: those with the name it holds, else those
+// with that name in another module or in none. Only for hints, since this is a guess.
+NameLookup LookUpIntended(const ProcedureList& library, std::string_view text) {
+  const std::string_view name = NameInSourceText(text);
+  for (const std::string_view reading : {name, NameWithoutModule(name)}) {
+    if (reading.empty()) continue;
+    NameLookup lookup = LookUpName(library, reading);
+    if (!lookup.indices.empty()) return lookup;
+  }
+  return {};
+}
+
+// The sentence that names the records found, with their numbers; "" when there are none.
+std::string SimilarText(const ProcedureList& library, NameLookup lookup) {
+  if (lookup.indices.empty()) return {};
+  std::string more;
+  if (lookup.indices.size() > kMostHintedRecords) {
+    more = " und " + std::to_string(lookup.indices.size() - kMostHintedRecords) + " weitere";
+    lookup.indices.resize(kMostHintedRecords);
+  }
+  return "Ähnlich in der Liste: " + MatchesText(library, lookup) + more + ".";
+}
+
+// The hint for a "#" word that is no number of the list. A record whose name itself starts with
+// "#" comes first; otherwise the "#" may stand before a name by mistake.
+std::string HintForNumber(const ProcedureList& library, std::string_view digits) {
+  NameLookup lookup = LookUpName(library, "#" + std::string(digits));
+  if (lookup.indices.empty()) lookup = LookUpIntended(library, digits);
+  return SimilarText(library, std::move(lookup));
+}
+
+// The hint for a name the list lacks. A bare number of a record most likely misses its "#".
+std::string HintForName(const ProcedureList& library, std::string_view name) {
+  if (std::size_t number = 0; ReadNumber(name, number) && HasNumber(library, number)) {
+    const std::string digits = std::to_string(number);
+    return "Für die Prozedur Nummer " + digits + " bitte " + Quoted("#" + digits) + " angeben.";
+  }
+  return SimilarText(library, LookUpIntended(library, name));
+}
+
+// Shows a hint on a line of its own, and nothing for an empty one.
+void ShowHint(const std::string& hint, std::ostream& err) {
+  if (!hint.empty()) err << hint << '\n';
+}
+
 // Turns the 1-based number a user types into a 0-based index. Text that is no number is a usage
 // error, a number the list lacks is a plain failure, and `index` is set only on success.
 int SelectByNumber(const Invocation& call, const ProcedureList& library, std::string_view digits,
                    std::size_t& index) {
   std::size_t number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // An overflowing number still has its digits read to the end, so it passes here and is reported
-  // below as missing from the list. "12x", "-1" and an empty text stop here, since the digits must
-  // fill the whole text.
-  if (digits.empty() || end != digits.data() + digits.size() ||
-      (error != std::errc{} && error != std::errc::result_out_of_range)) {
-    return UsageError(call,
-                      Quoted("#" + std::string(digits)) + " ist keine Nummer einer Prozedur.");
-  }
-  if (error != std::errc{} || number < 1 || number > library.Count()) {
+  if (!ReadNumber(digits, number)) {
+    std::string message = Quoted("#" + std::string(digits)) + " ist keine Nummer einer Prozedur.";
+    // Part of the message, since the synopsis follows it and would separate the two.
+    if (const std::string hint = HintForNumber(library, digits); !hint.empty()) {
+      message += " " + hint;
+    }
+    return UsageError(call, message);
+  }
+  // An overflowing number ends here too, as one the list lacks.
+  if (!HasNumber(library, number)) {
     call.err << "Die Liste hat keine Prozedur Nummer " << digits << " (sie hat " << library.Count()
              << ").\n";
+    ShowHint(HintForNumber(library, digits), call.err);
     return kExitFailure;
   }
   index = number - 1;
@@ -57,12 +139,14 @@
 
 // Accepts a name only when the lookup leaves one record. Several exact matches are listed by
 // number, because the name cannot tell them apart; several inexact ones are listed by name,
-// because a fuller name can.
+// because a fuller name can. Without any match the user gets a hint at similar records, but none
+// of them is selected, since the caller may be about to change the record.
 int SelectByName(const Invocation& call, const ProcedureList& library, std::string_view name,
                  std::size_t& index) {
   const NameLookup lookup = LookUpName(library, name);
   if (lookup.indices.empty()) {
     call.err << "Die Prozedur " << Quoted(name) << " ist nicht in der Liste.\n";
+    ShowHint(HintForName(library, name), call.err);
     return kExitFailure;
   }
   // One pass of the name resolution can leave a name twice (Foo_2, Foo_1,
@@ -89,7 +173,7 @@
 }  // namespace
 
 // A leading "#" selects by number, so a record whose name starts with "#" can be reached only by
-// its number.
+// its number. The hint after the failed attempt tells that number.
 int SelectRecord(const Invocation& call, const ProcedureList& library, std::string_view selector,
                  std::size_t& index) {
   if (selector.starts_with('#')) return SelectByNumber(call, library, selector.substr(1), index);
